The shared streaming check in the `IncrementalText` tests compares only the joined pieces with the whole decoding. A detokenizer that held finished text back until the last id would satisfy it, and so would a piece of broken UTF-8 that also holds a U+FFFD. For a user watching output appear, when text arrives matters as much as what arrives.

Please make the streamed tests verify what has been delivered after every id. Also cover valid text that stops inside a character, long runs of tokens that each end inside the next character, and byte-fallback characters that follow one another directly.

The helper `stream` pushes every id into an `IncrementalText`, joins the returned pieces and hands the result to the test, which compares it with a reference decoding. That comparison happens once, after the last id. In between, the only check is an `EXPECT_TRUE` on the single piece, and an empty piece always satisfies it because `valid_utf8` accepts an empty string. So the helper shows that the text is right in the end, but it says nothing about when the text arrived.

Timing is the point of an incremental detokenizer. The contract I know from its header is that each `push` returns the text that became final with the new id. If the window's text ends in U+FFFD, only the part before that trailing run is delivered, and the ids stay pending. With the last id, everything is delivered as decoded. That is precise enough to compute what must have been delivered after any id.

Take the tokens "x", E6, 97 A5 E6 and 97 A5, which spell an "x" and two 日. A correct detokenizer returns "x", an empty piece, 日 and 日. A faulty one could return three empty pieces and then the whole text. Under the present lines both pass, since each piece is acceptable and the concatenations are equal. With a check after every id, the faulty one fails at id 0, where the decoding so far is "x" and the delivered text is empty.

The condition on a single piece has a second hole. It reads `valid_utf8(piece) || piece.find(kFffd) != std::string::npos`, so a piece that contains a U+FFFD anywhere passes even if the rest of it is a broken byte sequence. The condition is written that way because `valid_utf8` rejects U+FFFD itself. Comparing `lossy_utf8(piece)` with `piece` says what is meant: U+FFFD is an ordinary three-byte character and survives the conversion, while any ill-formed byte changes the text. This is strictly stronger than the old condition.

The comment above the helper also says that `widest` gets the largest window decoded, yet `stream` has no such parameter. The tests that care about the window size record it in their own decoder lambda. I am rewriting the comment anyway, because the helper gains a new duty, so the stale half goes away.

For the new check, `stream` needs a reference decoding of every prefix. I pass it as a third argument of type `IncrementalText::Decoder`, which already has the right shape and accepts the lambdas these tests use. I do not want `stream` to reuse the decoder inside the `IncrementalText`: where a test counts `widest`, decoding whole prefixes through the same lambda would inflate the count and break the window bound. The reference therefore stays separate, and `byte_level` builds it for the byte-string vocabulary.

While more ids may follow, the expected text is the decoding of the ids so far without its trailing run of U+FFFD, which `settled` strips. For the last id nothing is stripped, because held text has to come out then, replacement characters included. Each failure message names the id index, which points at the push that went wrong instead of leaving two long strings to compare.

Byte fallback needs one refinement. There, a run of byte tokens that is not valid UTF-8 decodes to one U+FFFD per byte, including bytes whose character was already complete. After "the " and the three bytes of 日, the delivered text is "the 日". When the E6 of the next character arrives, the decoding of the sequence becomes "the " followed by four U+FFFD, and `settled` reduces it to "the ". Delivered text cannot be taken back, so the expectation has to remain "the 日".

I handle that by keeping the longest settled text seen so far in `final_text`. For byte-level decoding the settled text only grows as bytes are appended, so the rule makes no difference there and loosens nothing. For byte fallback it says exactly that earlier text stands until the next character is complete. A separate expectation for each decoder would be possible, but one rule in the helper is easier to trust.

The byte-level test streams each text to its end, so its last id always finishes a character. Every prefix of those ids is a legitimate sequence too, and many of them stop in the middle of a character. I want a test that streams each prefix through a fresh `IncrementalText`. For the tokens "x" and E6, the expected result is "x" followed by one U+FFFD, the latter delivered by the last push. It uses the pending limit of 4 from the existing test, so that the window is also likely to shrink along the way.

The other situation worth a deliberate test is a long stretch in which every token finishes one character and starts the next. I build it from "x" followed by twelve 日 that are cut one byte into each character. After the lone E6, eleven tokens hold 97 A5 E6 and the last one holds 97 A5. Twelve ids in a row therefore end inside a character, three times the pending limit of 4, and each of them except the first must still deliver a 日.

I keep that stretch at twelve on purpose. The header promises exact text unless 4 × `max_pending` tokens in a row start and end inside characters, which is 16 here. A longer stretch would test behaviour that nobody has promised. The "x" between the stretches gives the window a clean boundary, and the test also asserts that no decoded window exceeds 17 ids, the documented bound for a limit of 4.

For byte fallback I add a short sequence with its pieces spelled out: "the ", 日 as three bytes, 本 as three bytes, then "x". The expected pieces are "the ", two empty ones, 日, two empty ones, 本 and "x". The random test covers the same ground through `stream`, but the rule about text that stands while the decoder flips to U+FFFD is easier to understand from a literal example.

The remaining callers only need a reference. The decoder that drops a leading space can serve as its own reference, since it is deterministic and every prefix starts with the same word. The test with failing ids cannot do that, because its decoder returns nothing for any sequence containing `bad`. Its reference leaves those ids out and decodes the remaining bytes, which matches the rule that such an id contributes no text. All the existing comparisons with final texts stay as they are.

Decoding every prefix makes the helper quadratic in the number of ids. The sequences are short: the longest is the new one, with 20 repetitions of 14 ids, or 280 in total. That cost does not matter in a unit test. I expect all of these checks to hold for the detokenizer as it is documented, so only the tests change.

@@ -98,13 +98,32 @@
     }
 };
 
-// Pushes every id and returns the concatenated pieces; `widest` gets the largest window decoded.
-std::string stream(IncrementalText& text, std::span<const uint64_t> ids) {
-    std::string out;
+// The byte-level decoder over `v`, which must outlive it.
+IncrementalText::Decoder byte_level(const Vocabulary& v) {
+    return [&v](std::span<const uint64_t> ids) -> std::optional<std::string> { return lossy_utf8(v.bytes(ids)); };
+}
+
+// `text` without the run of U+FFFD at its end, which later ids may still turn into a character.
+std::string settled(std::string text) {
+    while (text.ends_with(kFffd)) text.resize(text.size() - kFffd.size());
+    return text;
+}
+
+// Pushes every id and returns the concatenated pieces. `whole` decodes a complete sequence; after each id the
+// text delivered so far is checked against it: all of the decoding with the last id, its settled part before.
+// Settled text stands even while a byte-fallback decoder turns its run back into U+FFFD, until the next
+// character of the run is complete.
+std::string stream(IncrementalText& text, std::span<const uint64_t> ids, const IncrementalText::Decoder& whole) {
+    std::string out, final_text;
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        const std::string piece = text.push(ids[i], i + 1 == ids.size());
-        EXPECT_TRUE(valid_utf8(piece) || piece.find(kFffd) != std::string::npos);
+        const bool last = i + 1 == ids.size();
+        const std::string piece = text.push(ids[i], last);
+        EXPECT_EQ(lossy_utf8(piece), piece) << "ill-formed piece at id " << i;
         out += piece;
+        std::string so_far = whole(ids.first(i + 1)).value();
+        if (!last) so_far = settled(so_far);
+        if (last || so_far.size() > final_text.size()) final_text = so_far;
+        EXPECT_EQ(out, final_text) << "after id " << i << " of " << ids.size();
     }
     return out;
 }
@@ -129,7 +148,7 @@
                 widest = std::max(widest, w.size());
                 return lossy_utf8(v.bytes(w));
             }, 4);
-            EXPECT_EQ(stream(text, ids), std::string(t)) << t;
+            EXPECT_EQ(stream(text, ids, byte_level(v)), std::string(t)) << t;
             EXPECT_LE(widest, 4 * 4 + 1u);
         }
     }
@@ -160,8 +179,48 @@
         IncrementalText text([&](std::span<const uint64_t> w) -> std::optional<std::string> {
             return lossy_utf8(v.bytes(w));
         }, 64);
-        EXPECT_EQ(stream(text, ids), lossy_utf8(bytes));
-    }
+        EXPECT_EQ(stream(text, ids, byte_level(v)), lossy_utf8(bytes));
+    }
+}
+
+TEST(IncrementalText, ASequenceMayEndInsideACharacter) {
+    // Every prefix of a sequence is a sequence of its own: its last id delivers the held text as decoded.
+    std::mt19937 rng(7);
+    for (const char* t : kTexts) {
+        for (int round = 0; round < 50; ++round) {
+            Vocabulary v;
+            const std::vector<uint64_t> ids = v.cut(t, rng);
+            for (std::size_t n = 1; n <= ids.size(); ++n) {
+                const auto prefix = std::span<const uint64_t>(ids).first(n);
+                IncrementalText text(byte_level(v), 4);
+                EXPECT_EQ(stream(text, prefix, byte_level(v)), lossy_utf8(v.bytes(prefix)))
+                    << t << ", first " << n << " ids";
+            }
+        }
+    }
+}
+
+TEST(IncrementalText, CharactersAreDeliveredWhileTheirIdsStayPending) {
+    // "x", then twelve 日 (E6 97 A5) cut one byte into each character: twelve ids in a row end inside a
+    // character, more than max_pending but fewer than 4 × max_pending.
+    Vocabulary v;
+    std::vector<uint64_t> ids;
+    std::string expected;
+    for (int round = 0; round < 20; ++round) {
+        ids.push_back(v.id("x"));
+        ids.push_back(v.id("\xE6"));
+        ids.insert(ids.end(), 11, v.id("\x97\xA5\xE6"));
+        ids.push_back(v.id("\x97\xA5"));
+        expected += "x";
+        for (int i = 0; i < 12; ++i) expected += "\xE6\x97\xA5";
+    }
+    std::size_t widest = 0;
+    IncrementalText text([&](std::span<const uint64_t> w) -> std::optional<std::string> {
+        widest = std::max(widest, w.size());
+        return lossy_utf8(v.bytes(w));
+    }, 4);
+    EXPECT_EQ(stream(text, ids, byte_level(v)), expected);
+    EXPECT_LE(widest, 4 * 4 + 1u);
 }
 
 TEST(IncrementalText, AWindowThatNeverCompletesIsGivenUpAfterMaxPending) {
@@ -215,8 +274,22 @@
         IncrementalText text([&](std::span<const uint64_t> w) -> std::optional<std::string> {
             return byte_fallback(w, words);
         });
-        EXPECT_EQ(stream(text, ids), byte_fallback(ids, words));
-    }
+        auto whole = [&](std::span<const uint64_t> s) { return byte_fallback(s, words); };
+        EXPECT_EQ(stream(text, ids, whole), byte_fallback(ids, words));
+    }
+}
+
+TEST(IncrementalText, ByteFallbackCharactersArriveWithTheirLastByte) {
+    // "the ", 日 and 本 as one run of six byte tokens, "x". The first byte of 本 makes the decoder give U+FFFD
+    // for the bytes of 日 too, which is already delivered and stands.
+    const std::vector<std::string> words = {"the ", "x"};
+    const std::vector<uint64_t> ids = {256, 0xE6, 0x97, 0xA5, 0xE6, 0x9C, 0xAC, 257};
+    IncrementalText text([&](std::span<const uint64_t> w) -> std::optional<std::string> {
+        return byte_fallback(w, words);
+    });
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < ids.size(); ++i) pieces.push_back(text.push(ids[i], i + 1 == ids.size()));
+    EXPECT_EQ(pieces, (std::vector<std::string>{"the ", "", "", "\xE6\x97\xA5", "", "", "\xE6\x9C\xAC", "x"}));
 }
 
 TEST(IncrementalText, ContextKeepsTheSpaceADecoderDropsAtTheStartOfASequence) {
@@ -230,7 +303,7 @@
     };
     const std::vector<uint64_t> ids = {0, 1, 2, 3, 1};
     IncrementalText text(decode);
-    EXPECT_EQ(stream(text, ids), "hello world and more world");
+    EXPECT_EQ(stream(text, ids, decode), "hello world and more world");
 }
 
 TEST(IncrementalText, AnIdThatFailsToDecodeContributesNothing) {
@@ -240,15 +313,22 @@
         if (std::find(w.begin(), w.end(), bad) != w.end()) return std::nullopt;
         return lossy_utf8(v.bytes(w));
     };
+    // The reference leaves the failing ids out.
+    auto whole = [&](std::span<const uint64_t> s) -> std::optional<std::string> {
+        std::string bytes;
+        for (uint64_t id : s)
+            if (id != bad) bytes += v.pieces.at(id);
+        return lossy_utf8(bytes);
+    };
     {
         IncrementalText text(decode);
         const std::vector<uint64_t> ids = {v.id("ab"), bad, v.id("\xC3"), bad, v.id("\xA9"), v.id("c"), bad};
-        EXPECT_EQ(stream(text, ids), "ab\xC3\xA9" "c");
+        EXPECT_EQ(stream(text, ids, whole), "ab\xC3\xA9" "c");
     }
     {
         IncrementalText text(decode);
         const std::vector<uint64_t> ids = {v.id("\xC3"), bad};  // the last id fails: the held text is delivered
-        EXPECT_EQ(stream(text, ids), kFffd);
+        EXPECT_EQ(stream(text, ids, whole), kFffd);
     }
     {
         IncrementalText text(decode);
